Cancelling an extraction stops the extension checks, but it has no effect on the scratch copies. Once get_adhoc_path_for_regular_file or get_adhoc_path_for_database starts on a large evidence file, the user waits until the whole file is written, and a database then goes on to its -shm and -wal files. A cancellation should end a copy promptly and leave nothing half-made in the scratch folder. For a database, that includes the main file and any side files already copied. A cancelled copy should return an empty path until set_essentials is called. A failed copy should still be logged and still return its path.

The cancel flag in this class is meant to be raised from another thread while work is running, and the comment in set_cancel_extraction says so, but only for a lookup loop. The two copy functions never read cancel_extraction_bool. An extension lookup is over almost at once, whereas a copy can run for as long as the evidence file is large, so the flag is missing where a user would feel it most.

The cause sits in copy_file. It hands the whole job to QFile::copy, which is one blocking call that takes no callback and no flag. Nothing in this code can interrupt it, so testing cancel_extraction_bool around the call would help only between files. For a single large mailbox or media file, that is no help at all.

I therefore want copy_file to move the data itself in blocks and to read the flag before each block. A block of 1 MiB is large enough that the extra loop costs little next to the disk work, and small enough that a cancellation waits for only one read and one write. The anonymous-namespace functions have no access to the private member, so the flag goes in as a const reference to the atomic. It has to be a reference, because a bool passed by value would freeze the answer at the start of the copy.

One alternative is to keep QFile::copy for small files and use blocks only above some size. That preserves the platform's fast path for most files, but it leaves two copy routines whose failures and side effects differ, with a threshold deciding which one applies. Another is to run QFile::copy on a worker thread and abandon it on cancellation. That returns early but leaves a thread still writing into the scratch folder, which is worse than waiting. A single block loop is easier to reason about.

There are now three ways for a copy to end, so a bool is not enough. Today a failure is logged and the callers still return the destination path, and I want to keep that contract. A cancellation is not a failure: the user asked for it, so it deserves no FAILED line in the log, and there is no usable copy to name. A small enum with copied, failed and cancelled lets each caller tell the cases apart without reading the flag again. A second read could also give the wrong answer if the flag were raised just after the last block had been written.

For a cancelled copy I return an empty QString. The copy functions already do this when reserve_adhoc_path yields nothing, including when the search for a free name is cancelled, so callers probably handle it already. Returning the path of a file that has just been deleted would only push the problem into whatever opens it next.

Doing the copy by hand means taking over what QFile::copy guarantees. It refuses an existing destination, so I open the output with NewOnly, and callers still have to clear the path first. It carries the source's permissions over, so a completed copy gets input.permissions() after it is closed. It does not leave a truncated file behind as though it were a result, so the output is removed after a read error, a write error or a cancellation. If the output cannot be opened at all, nothing is removed, because whatever lies there does not belong to this copy.

Some details need care. Buffered data can still fail to reach the disk after the last write call succeeds, so flush is checked before the copy counts as copied. QFile::remove resets the error state, so the error text has to be captured before the partial output is deleted. The two log lines keep their wording, but the text after "Error:" now comes from whichever file failed, so a full scratch disk is reported by the output file. That text may differ from the message QFile::copy gives today.

One side effect remains. On some platforms QFile::copy uses a native copy that may be faster on the same volume and may carry the source's modification time across, while the block loop sets only permissions. Dates should be read from the evidence file and not from its scratch copy, and callers probably do that already, but it still has to be checked.

Take a regular file of 2,500,000 bytes, with the cancellation raised while the second block is being written. Under the present lines, QFile::copy runs to the end, all 2,500,000 bytes land in the scratch folder and the path is returned. Under the new lines, the loop has moved two blocks of 1,048,576 bytes each when it sees the flag, so it never reads the remaining 402,848 bytes. The partial file is removed and the result is empty. Without a cancellation, the loop performs three reads with data and one that returns 0, and the path comes back as it does now.

The database case needs more than a cancellable copy_file. The main file is copied first, then -shm, then -wal. If the user cancels during the -wal copy, the main file is already complete on disk. A main file without its write-ahead log opens without complaint and shows an older state, so it must not stay there looking like evidence. On cancellation I remove the main copy and both side copies, and remove_entry already copes with those that do not exist.

Putting the main file into the same loop as the side files keeps that cleanup in one place. The empty suffix stands for the main file, and it is exempt from the existence test, so a missing database is still attempted and logged as it is today. A side file that the source lacks is still skipped. A failed main copy still goes on to the side files and still returns the path, since only the cancelled outcome leaves the loop early.

If the flag is already up when a copy is requested, reserve_adhoc_path can return an empty path before it looks for a free name or clears anything. The loop's own test before its first read still matters for a flag raised in between, and it covers an empty source file too. This makes set_essentials more important than before, because a leftover cancellation now suppresses copies as well as extension checks. I want the comments there and at the top of the file to say so. The host's cancel action also has to reach this object's set_cancel_extraction, and that still has to be checked on the plug-in side.

Tests should pin down the contract at its edges. With the flag raised beforehand, both copy functions should return an empty path and leave the scratch folder as it was, and after set_essentials the same calls should succeed. A file longer than one block whose size is not a multiple of the block size should arrive byte for byte with its permissions. A missing source should still return a path with no file behind it. Raising the flag from a second thread during a large database copy is worth a test too, but it should accept either a complete set or an empty path with no leftovers, because the timing is not fixed.

@@ -4,13 +4,15 @@
  * of 36 buckets, one bucket per first character of an extension. Each check lower-cases the name,
  * takes the text after the last dot and scans only that extension's bucket. A miss in the video
  * bucket is retried against the audio table. The atomic cancel flag ends any scan in progress with
- * a rejection, and set_essentials clears it for a new run. set_adhoc_parent_path must be called
- * before either copy function, which otherwise return an empty path.
+ * a rejection and any copy in progress with an empty path, and set_essentials clears it for a new
+ * run. set_adhoc_parent_path must be called before either copy function, which otherwise return an
+ * empty path.
  */
 #include "support/plugin_helper_functions.h"
 
 #include "support/plugin_static_function.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -204,17 +206,84 @@
         QFile::remove(path);
 }
 
-void copy_file(const QString& source, const QString& destination, const QString& function,
-               const QString& caller)
-{
-    QFile file(source);
-    // QFile::copy does not overwrite an existing destination, so callers clear the destination
-    // first.
-    if (file.copy(destination))
-        return;
+// How a copy ended. Neither a failed nor a cancelled copy leaves a file of its own behind.
+enum class copy_outcome
+{
+    copied,
+    failed,
+    cancelled
+};
+
+// Bytes moved between two looks at the cancel flag: a cancellation waits for one block at most.
+constexpr int copy_block_size = 1024 * 1024;
+
+// Moves the whole of input to output. On failure, error receives the text of the file that failed.
+copy_outcome copy_blocks(QFile& input, QFile& output, const std::atomic<bool>& cancel, QString& error)
+{
+    QByteArray block(copy_block_size, Qt::Uninitialized);
+    for (;;)
+    {
+        // Tested before the first read as well, so an empty source can be cancelled too.
+        if (cancel)
+            return copy_outcome::cancelled;
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+        {
+            error = input.errorString();
+            return copy_outcome::failed;
+        }
+        if (count == 0)
+            break;
+        if (output.write(block.constData(), count) != count)
+        {
+            error = output.errorString();
+            return copy_outcome::failed;
+        }
+    }
+    // A full disk may show up only when the last buffered bytes are written.
+    if (!output.flush())
+    {
+        error = output.errorString();
+        return copy_outcome::failed;
+    }
+    return copy_outcome::copied;
+}
+
+// Copies in blocks rather than with QFile::copy, which cannot be interrupted.
+copy_outcome copy_file(const QString& source, const QString& destination, const std::atomic<bool>& cancel,
+                       const QString& function, const QString& caller)
+{
+    QFile input(source);
+    QFile output(destination);
+    QString error;
+    copy_outcome outcome = copy_outcome::failed;
+    // NewOnly does not overwrite an existing destination, so callers clear the destination first.
+    if (!input.open(QIODevice::ReadOnly))
+        error = input.errorString();
+    else if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        error = output.errorString();
+    else
+    {
+        outcome = copy_blocks(input, output, cancel, error);
+        if (outcome == copy_outcome::copied)
+        {
+            output.close();
+            output.setPermissions(input.permissions());
+        }
+        else
+        {
+            // Closes the file first; a partial copy must not pass for the evidence file.
+            output.remove();
+        }
+    }
+
     // A failed copy is only logged; callers still return the destination path.
-    plugin_static_function::app_debug("[" + function + "] file copy ----FAILED---- :" + source, caller);
-    plugin_static_function::app_debug("[" + function + "] Error:" + file.errorString(), caller);
+    if (outcome == copy_outcome::failed)
+    {
+        plugin_static_function::app_debug("[" + function + "] file copy ----FAILED---- :" + source, caller);
+        plugin_static_function::app_debug("[" + function + "] Error:" + error, caller);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -232,13 +301,14 @@
 void plugin_helper_functions::set_essentials()
 {
     // Clears a cancellation left over from an earlier run, which would otherwise make every
-    // extension check return false.
+    // extension check return false and every copy return an empty path.
     cancel_extraction_bool = false;
 }
 
 void plugin_helper_functions::set_cancel_extraction(bool cancel)
 {
-    // The flag is atomic, so it can be raised from another thread while a lookup loop reads it.
+    // The flag is atomic, so it can be raised from another thread while a lookup or copy loop
+    // reads it.
     cancel_extraction_bool = cancel;
 }
 
@@ -331,9 +401,13 @@
 }
 
 // A free path in the scratch folder for a copy of source_path, cleared of anything lying there;
-// empty when there is no scratch folder or the search for a free name was cancelled.
+// empty when there is no scratch folder, or when the run or the search for a free name was
+// cancelled.
 QString plugin_helper_functions::reserve_adhoc_path(const QString& source_path, const QString& caller)
 {
+    // After a cancellation nothing in the scratch folder is searched or cleared.
+    if (cancel_extraction_bool)
+        return QString();
     // A blank source or an unset scratch folder gives an empty result without consulting
     // get_available_file.
     if (source_path.trimmed().isEmpty() || adhoc_parent_path_QString.trimmed().isEmpty())
@@ -353,9 +427,11 @@
     const QString caller = "QString plugin_helper_functions::get_adhoc_path_for_regular_file(QString)";
     const QString copy_path = reserve_adhoc_path(file_path, caller);
     // An empty path means nothing was reserved and nothing is copied; otherwise the path is
-    // returned whether or not the copy succeeded.
-    if (!copy_path.isEmpty())
-        copy_file(file_path, copy_path, "get_adhoc_path_for_regular_file", caller);
+    // returned whether or not the copy succeeded, unless it was cancelled.
+    if (!copy_path.isEmpty() &&
+        copy_file(file_path, copy_path, cancel_extraction_bool, "get_adhoc_path_for_regular_file",
+                  caller) == copy_outcome::cancelled)
+        return QString();
     return copy_path;
 }
 
@@ -372,13 +448,22 @@
     remove_entry(copy_path + "-shm");
     remove_entry(copy_path + "-wal");
 
-    // The main file is copied first, then each side file found next to the source; a side file the
-    // source lacks is skipped, so the copy has none either.
-    copy_file(db_path, copy_path, function, caller);
-    for (const QString& suffix : {QStringLiteral("-shm"), QStringLiteral("-wal")})
-    {
-        if (QFileInfo::exists(db_path + suffix))
-            copy_file(db_path + suffix, copy_path + suffix, function, caller);
+    // The main file (empty suffix) is copied first, then each side file found next to the source;
+    // a side file the source lacks is skipped, so the copy has none either.
+    const QStringList suffixes = {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")};
+    for (const QString& suffix : suffixes)
+    {
+        // A missing main file is still attempted, so that the failure is logged.
+        if (!suffix.isEmpty() && !QFileInfo::exists(db_path + suffix))
+            continue;
+        if (copy_file(db_path + suffix, copy_path + suffix, cancel_extraction_bool, function, caller) !=
+            copy_outcome::cancelled)
+            continue;
+        // A main file without its -wal would open as an older state of the database, so a
+        // cancelled set is removed as a whole.
+        for (const QString& copied_suffix : suffixes)
+            remove_entry(copy_path + copied_suffix);
+        return QString();
     }
     return copy_path;
 }
